The swatch tests check drawing above the normal size for one case only: the transparent swatch at twice the size, at two positions. Nothing there covers a named colour, currentColor with or without a foreground, or a name without a colour when the swatch is enlarged, and the frame is not looked at either. On high-density screens these are the images users see. Please cover all these kinds of swatch at scales 2, 3 and 4, with positions written in logical pixels, and let a failing checkerboard check say which position was wrong.

The header promises that colorSwatch draws at `scale` device pixels per logical pixel, and that promise holds for whatever name is passed. The present scaled test only asks for "transparent" at scale 2. It checks the width, the height and two pixels, (4, 4) and (14, 4). That is a thin sample of a function with several drawing outcomes.

What the sample misses matters. A covering colour could be filled at the unscaled size, or the question mark could stay at its small size, and this test would still pass, because a transparent swatch shows neither of them. The frame could also be missing at scale 2 without a failure, since both positions lie inside it.

The awkwardness that holds such cases back is in the coordinates. The test has to multiply by hand, and it needs a comment to explain that (4, 4) stands for (2, 2) and (14, 4) for (7, 2). Repeating that for scales 3 and 4 would give three lists of numbers that nobody can compare with the unscaled pattern at a glance.

So I want Pixels to know the scale of the swatch it reads. The constructor takes it as a second parameter that defaults to 1, which keeps `Pixels pixels(colorSwatch("transparent"))` valid as written. A new accessor, atLogical, multiplies both coordinates by the scale and passes them to at, which itself keeps working in device pixels.

A logical pixel covers a block of device pixels, so I have to choose which one to read. I take the first one, at the top left. For (7, 2) at scale 2 this gives (14, 4), exactly the position the present test uses, and at scale 3 it gives (21, 6). With scale 1 the result is (7, 2) itself, so the unscaled test can use the same accessor without looking anywhere else.

The first device pixel is also the careful choice for the frame. The logical positions (0, 7) and (13, 0) become (0, 14) and (26, 0) at scale 2, which lie on the outermost column and the outermost row. These checks therefore require a frame at the edge, but they do not settle how many device pixels thick it has to be. The header does not spell out that thickness, so I leave it open.

The transparent test already holds seven positions with their grey levels, covering the squares, the background and the frame. I move this list into one helper, expectCheckerboard, which reads it through atLogical. The unscaled test and the scaled tests then share one description of the pattern. All seven checks stay, with the same grey levels and the same tolerance, because the helper still calls expectGray.

Moving the checks into a helper has a cost: the test body no longer has one line per position, and a failure inside expectGray does not say which pixel was read. I therefore put a SCOPED_TRACE around each check that names the logical pixel. If the background at (7, 2) is wrong, the failure mentions that position, whichever scale is being tested.

For the scaled cases I prefer a parameterised fixture to a loop over scales inside each test. GoogleTest then runs each scale as a test of its own, so a fault at scale 3 does not blur the result for scale 2. The fixture derives from ColorSwatchTest and thus inherits its set-up of gtkmm. That set-up runs once more for the second suite, which should be harmless, since gtkmm is expected to tolerate repeated initialisation. PrintToStringParamName puts the scale itself into the test name instead of an index.

The named colour needs a position that an unscaled fill would miss. At scale 2 the texture is 28 pixels wide, and a fill left at 14 pixels would end before column 14. Logical (11, 11) is read at (22, 22), so the check there fails if teal only reaches the first quarter of the image, whereas (2, 2) at (4, 4) would still look right. The present test gives no answer here, because it never draws teal enlarged. I use the same far position for currentColor with a blue foreground.

The question mark is harder to pin, because its exact pixels depend on the font. I compare counts instead: the enlarged swatch has to contain more dark pixels than the unscaled one. A glyph kept at its small size would give about the same count and fail. I do not demand a factor of four at scale 2, since antialiasing and hinting make the ratio inexact. This comparison is also the reason why scale 1 is not among the parameters, as a swatch cannot have more dark pixels than itself.

A name without a colour, "chartreuse", gets the whole checkerboard check while a red foreground is passed. The neighbouring unscaled test already expects grey at (7, 7) and no dark pixels, and the header limits the foreground and the question mark to currentColor. The same pattern as for "transparent" is therefore the right expectation at each scale.

The old scaled test is absorbed. Its size checks now use the parameter, so at scale 2 they still require 2 * colorSwatchSize in both directions, and its two pixels are the entries (2, 2) and (7, 2) of the shared list. At scale 4 the size becomes 56 by 56, and logical (12, 12) is read at (48, 48), well inside the texture. No position can leave the image, because a logical coordinate is at most 13 and the last block starts at 13 times the scale.

Only the tests change, and the drawing code stays as it is. I expect the new cases to pass, because they follow from the header's description and from what is already required at scale 1, but this has to be confirmed by running them. The introductory comment also needs a sentence on the two kinds of coordinates, so that a reader knows when to use at and when to use atLogical.

@@ -14,10 +14,11 @@
 
 // Checks drawn swatches pixel by pixel and the reading of colour texts case by case. Pixels
 // downloads a swatch's texture once, at construction, and hands out single pixels split into
-// channels; the expect helpers compare these with a grey level or a colour, allowing one step of
-// rounding per colour channel. The swatch tests rely on their fixture to set gtkmm up before the
-// first colorSwatch call. The previewColor tests stand apart: one test body runs over a table of
-// texts and expected results.
+// channels. A pixel is addressed in device pixels or, with the scale given to Pixels, in logical
+// pixels, so that one list of positions serves every scale. The expect helpers compare pixels with
+// a grey level or a colour, allowing one step of rounding per colour channel. The swatch tests rely
+// on their fixture to set gtkmm up before the first colorSwatch call. The previewColor tests stand
+// apart: one test body runs over a table of texts and expected results.
 struct Pixel {
     int red = 0;
     int green = 0;
@@ -27,8 +28,8 @@
 
 class Pixels {
 public:
-    explicit Pixels(const Glib::RefPtr<Gdk::Texture>& texture)
-        : width(texture->get_width()),
+    explicit Pixels(const Glib::RefPtr<Gdk::Texture>& texture, int deviceScale = 1)
+        : width(texture->get_width()), scale(deviceScale),
           data(static_cast<std::size_t>(width) * texture->get_height()) {
         // The stride passed to GDK is width * 4 bytes, which matches data exactly: one 32-bit
         // value per pixel and no padding between rows. A larger stride would make the download
@@ -46,6 +47,10 @@
         return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
                 static_cast<int>(value & 0xff), static_cast<int>(value >> 24)};
     }
+
+    // A logical pixel covers a block of scale * scale device pixels; this reads the top left one.
+    // At scale 2 the logical pixel (7, 2) is read at (14, 4); at scale 1 the result is that of at.
+    [[nodiscard]] Pixel atLogical(int x, int y) const { return at(x * scale, y * scale); }
 
     [[nodiscard]] int darkPixels() const {
         int count = 0;
@@ -64,6 +69,8 @@
     // Declared before data because members are initialised in this order and the size of data is
     // computed from width.
     int width;
+    // Device pixels per logical pixel.
+    int scale;
     std::vector<std::uint32_t> data;
 };
 
@@ -83,6 +90,31 @@
     EXPECT_EQ(pixel.alpha, 255);
 }
 
+// A position in logical pixels and the grey level expected there.
+struct GraySpot {
+    int x = 0;
+    int y = 0;
+    double white = 0;
+};
+
+// The look of a swatch that no colour covers, at whatever scale the pixels were read with.
+void expectCheckerboard(const Pixels& pixels) {
+    const std::vector<GraySpot> spots = {
+        {2, 2, 0.7},   // square at (0, 0)
+        {7, 2, 0.92},  // background between the squares
+        {7, 7, 0.7},   // square at (5, 5)
+        {12, 12, 0.7}, // square at (10, 10)
+        {2, 7, 0.92},  // background again
+        {0, 7, 0.45},  // the frame, left
+        {13, 0, 0.45}, // the frame, top right
+    };
+    for (const auto& [x, y, white] : spots) {
+        // The checks share one line of code, so a failure has to name the position itself.
+        SCOPED_TRACE(::testing::Message() << "logical pixel (" << x << ", " << y << ")");
+        expectGray(pixels.atLogical(x, y), white);
+    }
+}
+
 // The swatches are gtkmm textures; without an application gtkmm needs its wrappers set up.
 class ColorSwatchTest : public ::testing::Test {
 protected:
@@ -91,13 +123,7 @@
 
 TEST_F(ColorSwatchTest, TransparentShowsTheCheckerboardInsideTheFrame) {
     const Pixels pixels(colorSwatch("transparent"));
-    expectGray(pixels.at(2, 2), 0.7);   // square at (0, 0)
-    expectGray(pixels.at(7, 2), 0.92);  // background between the squares
-    expectGray(pixels.at(7, 7), 0.7);   // square at (5, 5)
-    expectGray(pixels.at(12, 12), 0.7); // square at (10, 10)
-    expectGray(pixels.at(2, 7), 0.92);
-    expectGray(pixels.at(0, 7), 0.45); // the frame
-    expectGray(pixels.at(13, 0), 0.45);
+    expectCheckerboard(pixels);
     EXPECT_EQ(pixels.darkPixels(), 0);
 }
 
@@ -132,16 +158,56 @@
     EXPECT_EQ(pixels.darkPixels(), 0);
 }
 
-TEST_F(ColorSwatchTest, ScaledSwatchesHaveMorePixelsAndTheSamePattern) {
-    const auto texture = colorSwatch("transparent", std::nullopt, 2);
-    EXPECT_EQ(texture->get_width(), 2 * colorSwatchSize);
-    EXPECT_EQ(texture->get_height(), 2 * colorSwatchSize);
-    const Pixels pixels(texture);
-    // Twice the coordinates of the unscaled test: (4, 4) stands for (2, 2) in a square, (14, 4)
-    // for (7, 2) in the background.
-    expectGray(pixels.at(4, 4), 0.7);
-    expectGray(pixels.at(14, 4), 0.92);
-}
+// The parameter is the scale. Positions are logical, so they can be compared with the unscaled
+// tests above.
+class ScaledColorSwatchTest : public ColorSwatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static Pixels
+    draw(const char* name, const std::optional<Gdk::RGBA>& foreground = std::nullopt) {
+        return Pixels(colorSwatch(name, foreground, GetParam()), GetParam());
+    }
+};
+
+TEST_P(ScaledColorSwatchTest, TransparentHasMorePixelsAndTheSamePattern) {
+    const auto texture = colorSwatch("transparent", std::nullopt, GetParam());
+    EXPECT_EQ(texture->get_width(), GetParam() * colorSwatchSize);
+    EXPECT_EQ(texture->get_height(), GetParam() * colorSwatchSize);
+    const Pixels pixels(texture, GetParam());
+    expectCheckerboard(pixels);
+    EXPECT_EQ(pixels.darkPixels(), 0);
+}
+
+TEST_P(ScaledColorSwatchTest, NamedColoursCoverTheWholeCheckerboard) {
+    const Pixels teal = draw("teal");
+    expectColor(teal.atLogical(2, 2), 0, 128, 128);
+    expectColor(teal.atLogical(7, 2), 0, 128, 128);
+    // Out of reach for a fill that was left at the unscaled size.
+    expectColor(teal.atLogical(11, 11), 0, 128, 128);
+    expectGray(teal.atLogical(0, 0), 0.45);
+}
+
+TEST_P(ScaledColorSwatchTest, CurrentColorShowsTheForegroundOrALargerQuestionMark) {
+    const Pixels unknown = draw("currentColor");
+    const Pixels unscaled(colorSwatch("currentColor"));
+    // Only "more" is certain: the exact ratio depends on the font and its antialiasing.
+    EXPECT_GT(unknown.darkPixels(), unscaled.darkPixels());
+    expectGray(unknown.atLogical(1, 1), 0.7);
+
+    const Pixels blue = draw("currentColor", Gdk::RGBA(0.0F, 0.0F, 1.0F, 1.0F));
+    expectColor(blue.atLogical(7, 7), 0, 0, 255);
+    expectColor(blue.atLogical(11, 11), 0, 0, 255);
+    EXPECT_EQ(blue.darkPixels(), 0);
+}
+
+TEST_P(ScaledColorSwatchTest, OtherNamesShowTheBareCheckerboard) {
+    const Pixels pixels = draw("chartreuse", Gdk::RGBA(1.0F, 0.0F, 0.0F, 1.0F));
+    expectCheckerboard(pixels);
+    EXPECT_EQ(pixels.darkPixels(), 0);
+}
+
+// Scale 1 is left to the unscaled tests; the question mark could not outgrow itself there.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledColorSwatchTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // An empty rgba means that the text must not be read as a colour at all.
 struct ColorCase {
